The cache model test accepts wrong pin counts. It requires only that a held unit has at least one pin, so a leaked pin or one lost from a twice-held unit can pass. After each batch, every cached or held unit should have exactly the pins the run still holds.

The pin check at the end of the verification walks FHeld and asserts that each held unit has a PinCount of at least 1. That misses two kinds of accounting error. A unit that FHeld does not name is never examined, so a pin left behind by a fetch or a read-ahead passes this check. A unit that FHeld names twice also passes with a count of 1, although one of its two pins is already lost. Both matter because the cache never evicts or writes back a pinned unit: a leaked pin keeps a unit in memory for good, and a lost pin exposes a unit that someone still uses.

The exact number is known. Verification runs between steps, when the pins taken inside a step should either be in FHeld or be released. The expected count for a unit is therefore the number of entries in FHeld with its unit number, which PinsHeldOn computes. I derive it from FHeld instead of keeping a separate tally, because a tally would have to follow each hold and release and could itself go wrong. FHeld is small, so scanning it for each unit costs little.

Suppose unit 4 is cached with a PinCount of 1 and FHeld is empty. Today the loop has nothing to visit and passes; with the exact comparison, 1 against 0 fails and names unit 4. Suppose instead that FHeld holds unit 7 twice and its PinCount is 1. Today both visits pass, because 1 is at least 1; the new comparison expects 2 and fails.

Walking the cached units alone is not enough, because a held unit that has wrongly left the cache would escape. I therefore keep the walk over FHeld and make it exact too. A held unit counts at least its own entry, so this is never weaker than the present check. The existing random run exercises all of this, so no separate test case is needed, and the random sequence for a given seed stays the same because counting draws no random numbers.

@@ -97,7 +97,17 @@
                 ASSERT_EQ(FFile.OnDisk(n), bytes) << "unit on disk " << n;
             }
         }
-        for (const TTestCache::TPin& held : FHeld) ASSERT_GE(held->PinCount(), 1);
+        // Between steps FHeld owns every pin, so a cached unit must have exactly as many pins as
+        // FHeld keeps on it: none when it is not held, two when it is held twice.
+        for (const std::int32_t n : listed) {
+            const TTestUnit* cached = FCache.Find(n);
+            ASSERT_NE(cached, nullptr) << "listed unit " << n;
+            ASSERT_EQ(cached->PinCount(), PinsHeldOn(n)) << "pins on cached unit " << n;
+        }
+        for (const TTestCache::TPin& held : FHeld) {
+            const std::int32_t n = held->UnitNumber();
+            ASSERT_EQ(held->PinCount(), PinsHeldOn(n)) << "pins on held unit " << n;
+        }
     }
 
     // Drops every pin, allows writes, writes everything back, and then requires the file alone to
@@ -118,6 +128,13 @@
     std::int32_t AnyUnit() { return Between(1, FFile.Next - 1); }
     // Needs a non-empty FHeld; both callers return early when it is empty.
     std::int32_t AnyHeld() { return Between(0, static_cast<std::int32_t>(FHeld.size()) - 1); }
+    // The number of pins FHeld keeps on unit n; one unit may be held more than once.
+    std::int32_t PinsHeldOn(std::int32_t n) const {
+        std::int32_t pins = 0;
+        for (const TTestCache::TPin& held : FHeld)
+            if (held->UnitNumber() == n) ++pins;
+        return pins;
+    }
 
     TTestCache::TPin Fetch(std::int32_t n) {
         // A random count from 1 to 12 and a random direction, so both read-ahead directions and
